The plot label tests pin down the text of `hol_str` only through the overload that also returns a length, and nothing checks `exponent_str`. Cover the text of the overload without a length, and the short exponent notation with its sign, zero and rounding rules, so that a formatting regression does not reach the labels unnoticed.

The table loop calls `hol_str(f.zahl, str, laenge)` and compares the text with `f.text` and the length with `std::strlen(f.text)`. The form without `laenge` gets no text comparison there. The `std::strtod` check on the largest negative float compares a parsed number, and parsing is blind to trailing zeros: "2.5" and "2.500" give the same double. `model/global.h` describes both overloads with one comment, so both owe the same characters. `exponent_str` is declared in the same header with precise rules about its output, and those rules deserve checks of their own.

For the short overload I reuse the existing table instead of writing a second one, because the expected texts are identical by contract. The call writes into its own buffer, `kurz`. If it reused `str`, a short overload that wrote nothing would still pass on the text left by the first call. For an entry such as 2.5f, the loop at present compares "2.5" once; with the new check it compares that text for each overload.

For `exponent_str` I use a table of number, places and text, and I take the expectations from the header. With 6 places, 150000.0f is "1.500000e+05" in plain `%e` form and must come out as "1.5e5", while 1.0f with 0 places must give "1". The value -0.0015f must keep both minus signs and lose the padding zero, giving "-1.5e-3". The riskier cases are zeros that have to survive: 1.5e10f must end in "e10", and 1050000.0f must keep its inner zero as "1.05e6". The entry 123456.0f with 2 places shows that `stellen` is respected, because it rounds to "1.23e5".

Some inputs are not exact as floats, for example -0.0015f, but their error lies well below the sixth decimal place of the mantissa, so the expected text is stable. I leave out zero, infinity and NaN for `exponent_str`, because the header comment gives no example for them and I do not want to fix behaviour that it does not state. The checks need only what the header declares, so no other code has to change.

@@ -67,6 +67,9 @@
         hol_str(f.zahl, str, laenge);
         EXPECT_STREQ(str, f.text) << f.zahl;
         EXPECT_EQ(laenge, (int)std::strlen(f.text));
+        char kurz[hol_str_groesse];  // the form without a length
+        hol_str(f.zahl, kurz);
+        EXPECT_STREQ(kurz, f.text) << f.zahl;
     }
 }
 
@@ -84,4 +87,19 @@
     EXPECT_EQ(std::strtod(str, nullptr), (double)-3.4028235e38f);
 }
 
+// Only padding goes: zeros inside the mantissa and at the end of the
+// exponent stay.
+TEST(ExponentStr, ShortMantissaAndExponent) {
+    struct Fall { float zahl; int stellen; const char* text; };
+    const Fall faelle[] = {
+        {150000.0f, 6, "1.5e5"},   {1.0f, 0, "1"},
+        {2.5f, 6, "2.5"},          {-0.0015f, 6, "-1.5e-3"},
+        {1.5e10f, 6, "1.5e10"},    {1.5e-10f, 6, "1.5e-10"},
+        {1050000.0f, 6, "1.05e6"}, {123456.0f, 2, "1.23e5"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(exponent_str(f.zahl, f.stellen), f.text) << f.zahl;
+    }
+}
+
 }  // namespace
